The recording checks run as one long story in a single test. When an early step fails, the later ones go unchecked. Only the phone is ever seen to start a movie; the window's record button and the `start-recording` script are exercised only when nothing new should begin. The wait after a script's snapshot can also be satisfied by a clock message.

I want independent recording tests in which the phone, the window and a script each really start a recording, a snapshot is recognised by its own message, and snapshots are checked with and without a running movie. Keep the present checks.

The recording test does everything with one host and two phones, one after the other. It asks for a recording too early, sends a picture, starts a movie, repeats the start, takes snapshots, ends the movie, inspects the folder, hangs up and finally asks again with a second phone that has sent no picture. Most of the waits are `ASSERT_TRUE`, so a failure in the middle returns from the test and the remaining steps say nothing. Someone who breaks the snapshot code therefore also loses the result for ending a recording.

The larger gap is in what the story covers. Its name promises requests from the window, the phone and scripts, but the start that takes effect is the phone's `Action(1)`. The script's `start-recording` comes when there is no phone or when the phone has sent no picture, and the window's part is a direct call to `videoPressed()` with the button forced on while a movie already runs. If the record button stopped starting movies altogether, these steps would still pass.

There is also a timing weakness in the snapshot loop. It stores `Actions(*phone).size()` before the command and then waits for any larger size. A movie is running at that point, and its clock sends messages of type 4 to the phone. Such a message makes the list longer just as a snapshot message does, although the comment there says that the wait ends with the message this snapshot caused.

Take a phone that has received types 1, 4 and 4 when the script asks for `shot.png`. The present code stores 3. If another 4 arrives first, the size becomes 4 and the wait ends although no 3 has come in. When this happens for the second written file, the check for two messages of type 3 can run too early and see just one. With a count of type 3 alone, the stored value is 0, the extra 4 leaves it at 0, and the wait ends when the snapshot's own message makes it 1.

So I add `CountActions()`, which counts one type in what `Actions()` returns, and use it wherever a recording test counts messages of one type. Since the types now appear in more places, I also give them names such as `kStartAction` and `kSnapshotAction`. The bare numbers were explained in a comment above `Action()`, and that comment covered just three of the five values in use.

For the three starting sides I put the life of one movie into a fixture method, `RecordOnce()`, which takes the start and the stop as functions. It checks the button, the clock badge, a time message, the end of the recording, the effect of a superfluous stop, one message each for start and stop, and the single file with its `Video_` prefix and `.mov` suffix. These are the checks that the long test makes for the phone, so the window and the script now meet the same standard.

The window case presses the button twice. The button is a toggle whose press flips the state before the action runs, so the first press goes from off to on and should start the movie, and the second goes from on to off and should end it. In the script case the script starts and the window ends. That works only if the script's start also switched the button on, because otherwise the press would turn it on instead of off. This makes it a good test of the shared state.

I considered a table with one row per side inside a single test, which is the usual form for variations here. I decided against it because the movies have dated names, and two rows could finish within the same second. The name probably has no finer resolution than that, and I do not want a test to depend on it. Separate tests each get a new host and a new folder, so the count of one file is unambiguous.

Separate tests raise a question about the end of a test. `movies_` and `pictures_` are members of the derived fixture, so C++ destroys them before the base destructor runs, and that destructor is what terminates the host. A test that ends with a movie running would take the folder away from under it. The long test ended its movie before it finished, but the snapshot test will not, and a failed assertion could leave one running anywhere. I therefore add a `TearDown()` that calls `stopRecording()` while the folders still exist. The call has no further effect when nothing is being recorded, which `RecordOnce()` also checks.

The test for early requests keeps its steps and its check of the `64x48` label. I add that the arrival of the picture does not carry out the earlier requests: there is still no recording, the phone has heard no start, and the movies folder holds no file. That folder may not exist yet at this point, so the helper `Files()` returns an empty list for a missing folder instead of letting `directory_iterator` throw.

The test for repeated starts keeps the forced button, the unknown action and the wait for the clock. It gains two more starts during the movie, one from the phone and one from a script. The clock's message may arrive before the phone's request has been served, so the test settles before it counts. After that there must be one start message and, once the movie has ended, one file.

The script snapshots stay in a test with a running movie, since that is how they are checked today and since it is the case in which clock messages interfere. For the window's snapshot button, the present check looks just at the third message, although its comment speaks of a dated name. `makeSnapshot()` writes an `Image_` name into the pictures folder, so I also list that folder. `Files()` sorts the names because directory order is unspecified, and the expected result is an `Image_` file followed by `shot.png`. The file `a b.jpg` is in the other folder and does not appear.

Snapshots without a movie have no check of their own in the long story. The delegate documents that `makeSnapshotToDir()` answers false when no phone is connected, and that a missing folder argument means the one from the settings. A short test calls it before any phone is there and again after the first picture. It then expects `still.jpg` alone in the folder, one snapshot message and no recording.

The last part, about the next phone, still follows a finished recording, because leaving that out would change the situation being checked. Its new beginning starts and ends a movie through the phone, and the hang-up and the later checks remain as they are. I do not let the second phone record there, since that would bring back the question of two dated names in one folder. The main thing the tests have to pin down is that each side's start yields one movie, one start message and one stop message.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,12 @@
   return types;
 }
 
+// How many of the actions `phone` received are of `type`.
+int CountActions(const ScriptedPeer& phone, unsigned int type) {
+  const std::vector<unsigned int> types = Actions(phone);
+  return static_cast<int>(std::count(types.begin(), types.end(), type));
+}
+
 // A 64 x 48 picture in the phone's newer form.
 std::vector<signed char> Picture() {
   // The picture is plain grey, since the tests look at its size and arrival and not at its
@@ -162,8 +169,16 @@
   return component::MessageBytes(msg);
 }
 
-// An action carries no fields; its message type is the whole request. In the tests 1 starts a
-// recording, 2 stops it, and 5 is one the host does not know.
+// The action types of these tests. The phone asks with the first two and hears them from the host
+// as well; the next two are looked for among the host's messages.
+constexpr unsigned int kStartAction = 1;
+constexpr unsigned int kStopAction = 2;
+constexpr unsigned int kSnapshotAction = 3;
+constexpr unsigned int kTimeAction = 4;
+// One the host does not know.
+constexpr unsigned int kUnknownAction = 5;
+
+// An action carries no fields; its message type is the whole request.
 std::vector<signed char> Action(unsigned int type) {
   return component::MessageBytes(component::MessageParser(type));
 }
@@ -743,6 +758,13 @@
     CocoaSettings::setString(pictures_.path() + "/new", kSettingPicturesPath);
   }
 
+  // Ends a recording that the test left running. The folders are destroyed before the base fixture
+  // terminates the host, so the movie would otherwise lose its folder while it runs.
+  void TearDown() override {
+    if (delegate_)
+      delegate_->stopRecording();
+  }
+
   // Puts the device on the list first, so the phone is accepted without a dialog and the test can
   // go straight to pictures.
   ScriptedPeer* AcceptedPhone() {
@@ -761,15 +783,63 @@
   }
   bool Recording() { return delegate_->videoFile()->recording(); }
   bool RecordButton() { return Button(ToolButtonId::kVideo)->state(); }
+  void SendAction(ScriptedPeer* phone, unsigned int type) {
+    phone->SendMessage(transport::kActionComponentID, Action(type));
+  }
+  // An accepted phone whose picture has arrived and whose request has started a recording.
+  ScriptedPeer* RecordingPhone() {
+    ScriptedPeer* phone = AcceptedPhone();
+    SendPicture(phone);
+    SendAction(phone, kStartAction);
+    EXPECT_TRUE(RunUntil([&] { return Recording(); }));
+    return phone;
+  }
+  // The names in `folder`, sorted; none when the folder does not exist.
+  std::vector<std::string> Files(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder))
+      return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Launches the host and takes one recording from `start` to `stop`. Button, clock, movie and
+  // messages must agree, whichever side makes the two requests.
+  void RecordOnce(const std::function<void(ScriptedPeer*)>& start,
+                  const std::function<void(ScriptedPeer*)>& stop) {
+    Launch();
+    ScriptedPeer* phone = AcceptedPhone();
+    SendPicture(phone);
+    start(phone);
+    ASSERT_TRUE(RunUntil([&] { return Recording(); }));
+    EXPECT_TRUE(RecordButton());
+    EXPECT_FALSE(delegate_->preview()->recordTimerHidden());
+    ASSERT_TRUE(
+        RunUntil([&] { return CountActions(*phone, kTimeAction) > 0; }));
+
+    stop(phone);
+    ASSERT_TRUE(RunUntil([&] { return !Recording(); }));
+    EXPECT_FALSE(RecordButton());
+    EXPECT_TRUE(delegate_->preview()->recordTimerHidden());
+    // With nothing running, a further stop must not tell the phone again.
+    delegate_->stopRecording();
+    Settle();
+    EXPECT_EQ(CountActions(*phone, kStartAction), 1);
+    EXPECT_EQ(CountActions(*phone, kStopAction), 1);
+    const std::vector<std::string> movies = Files(movies_.path() + "/new");
+    ASSERT_EQ(movies.size(), 1u);
+    EXPECT_EQ(movies[0].substr(0, 6), "Video_");
+    EXPECT_EQ(movies[0].substr(movies[0].size() - 4), ".mov");
+  }
 
   base::test::ScopedTestDir movies_;
   base::test::ScopedTestDir pictures_;
 };
 
-// Drives one recording from all three sides and checks that they share one state: the button, the
-// clock, the movie and what the phone is told. The steps build on each other, so their order
-// matters.
-TEST_F(RecordingTest, RequestsFromTheWindowThePhoneAndScripts) {
+// A movie takes its size from the phone's picture, so a start that comes before the picture has no
+// effect.
+TEST_F(RecordingTest, NothingStartsBeforeTheFirstPicture) {
   Launch();
   // Without a phone, and before its first picture, nothing starts.
   EXPECT_EQ(HandleScriptLine("start-recording"), "ok");
@@ -777,7 +847,7 @@
   EXPECT_EQ(HandleScriptLine("get connected"), "false");
   ScriptedPeer* phone = AcceptedPhone();
   EXPECT_EQ(HandleScriptLine("get connected"), "true");
-  phone->SendMessage(transport::kActionComponentID, Action(1));
+  SendAction(phone, kStartAction);
   // The phone is accepted but has sent no picture, so the movie's size is unknown and the request
   // has no effect.
   Settle();
@@ -788,26 +858,69 @@
   // The size shown is the one carried by the picture, 64 by 48.
   EXPECT_EQ(delegate_->preview()->resolution(), "64x48");
   EXPECT_FALSE(delegate_->preview()->resolutionHidden());
-  phone->SendMessage(transport::kActionComponentID, Action(1));
-  ASSERT_TRUE(RunUntil([&] { return Recording(); }));
-  EXPECT_TRUE(RecordButton());
-  EXPECT_FALSE(delegate_->preview()->recordTimerHidden());
-  // A second start and an unknown action change nothing.
+  // The picture makes a recording possible but does not carry out the requests that came too early.
+  Settle();
+  EXPECT_FALSE(Recording());
+  EXPECT_EQ(CountActions(*phone, kStartAction), 0);
+  EXPECT_TRUE(Files(movies_.path() + "/new").empty());
+}
+
+TEST_F(RecordingTest, ThePhoneStartsAndEndsARecording) {
+  RecordOnce([this](ScriptedPeer* phone) { SendAction(phone, kStartAction); },
+             [this](ScriptedPeer* phone) { SendAction(phone, kStopAction); });
+}
+
+// A press flips the button before the host acts on it, so the first press starts the movie and the
+// second ends it.
+TEST_F(RecordingTest, TheWindowStartsAndEndsARecording) {
+  const auto press = [this](ScriptedPeer*) {
+    Button(ToolButtonId::kVideo)->Press();
+  };
+  RecordOnce(press, press);
+}
+
+// One press can end the movie only because the script's start has switched the button on.
+TEST_F(RecordingTest, TheWindowEndsWhatAScriptStarted) {
+  RecordOnce(
+      [](ScriptedPeer*) {
+        EXPECT_EQ(HandleScriptLine("start-recording"), "ok");
+      },
+      [this](ScriptedPeer*) { Button(ToolButtonId::kVideo)->Press(); });
+}
+
+TEST_F(RecordingTest, ARunningRecordingIsNotStartedAgain) {
+  Launch();
+  ScriptedPeer* phone = RecordingPhone();
+  // Further starts and an unknown action change nothing.
   Button(ToolButtonId::kVideo)->SetState(true);
   // Pressed with the button on while a movie is running: the host must not begin a second one, as
   // the single start message below and the single file at the end confirm.
   delegate_->videoPressed(Button(ToolButtonId::kVideo));
-  phone->SendMessage(transport::kActionComponentID, Action(5));
+  SendAction(phone, kUnknownAction);
+  SendAction(phone, kStartAction);
+  EXPECT_EQ(HandleScriptLine("start-recording"), "ok");
   // The clock reaches the phone during the first second.
   ASSERT_TRUE(RunUntil([&] {
     // Waits for two messages at least, the start (1) and a time (4). The clock sends during second
     // 0 too, so there is no five-second wait.
     std::vector<unsigned int> got = Actions(*phone);
-    return got.size() >= 2 && got.back() == 4;
+    return got.size() >= 2 && got.back() == kTimeAction;
   }));
-  std::vector<unsigned int> got = Actions(*phone);
-  EXPECT_EQ(std::count(got.begin(), got.end(), 1u), 1);
-
+  // A time can arrive before the host has served the phone's second start, so that gets its turn
+  // before the count.
+  Settle();
+  EXPECT_TRUE(Recording());
+  EXPECT_TRUE(RecordButton());
+  EXPECT_EQ(CountActions(*phone, kStartAction), 1);
+  SendAction(phone, kStopAction);
+  ASSERT_TRUE(RunUntil([&] { return !Recording(); }));
+  // One file, although the window, the phone and a script each asked again while the movie ran.
+  EXPECT_EQ(Files(movies_.path() + "/new").size(), 1u);
+}
+
+TEST_F(RecordingTest, SnapshotsDuringARecording) {
+  Launch();
+  ScriptedPeer* phone = RecordingPhone();
   // Snapshots by script: into the folder, by name, only as a name.
   const struct {
     // An empty "SnapshotDir=" means the folder from the settings. Names are decoded before they
@@ -828,9 +941,9 @@
       {"make-snapshot SnapshotFileName=%zz", "error", ""},
   };
   for (const auto& c : snapshots) {
-    // Counted before the command, so the wait below ends with a message that this snapshot caused
-    // and not an earlier one.
-    const size_t before = Actions(*phone).size();
+    // Counts the snapshot messages alone, because the clock may tell the phone the time meanwhile.
+    // The wait below then ends with the message that this snapshot caused.
+    const int before = CountActions(*phone, kSnapshotAction);
     const std::string answer = HandleScriptLine(c.line);
     // Compares the first word only, as an error may carry a text after it. Without a space, find()
     // gives npos and substr() returns the whole answer.
@@ -841,42 +954,47 @@
     // change the format.
     EXPECT_TRUE(host_test::ReadFile(c.file).substr(0, 2) == "\xFF\xD8")
         << c.file;
-    ASSERT_TRUE(RunUntil([&] { return Actions(*phone).size() > before; }));
-  }
-  got = Actions(*phone);
+    ASSERT_TRUE(RunUntil(
+        [&] { return CountActions(*phone, kSnapshotAction) > before; }));
+  }
   // Two snapshots were written and four refused, and the phone heard (3) only of the written ones.
-  EXPECT_EQ(std::count(got.begin(), got.end(), 3u), 2);
+  EXPECT_EQ(CountActions(*phone, kSnapshotAction), 2);
   EXPECT_EQ(HandleScriptLine("explode"), "error unknown command: explode");
 
   // The window's snapshot button writes a dated name.
   Button(ToolButtonId::kSnapshot)->Press();
-  ASSERT_TRUE(RunUntil([&] {
-    got = Actions(*phone);
-    return std::count(got.begin(), got.end(), 3u) == 3;
-  }));
-
-  // This time the phone ends the recording; button and clock must follow as if the window had done
-  // it.
-  phone->SendMessage(transport::kActionComponentID, Action(2));
+  ASSERT_TRUE(
+      RunUntil([&] { return CountActions(*phone, kSnapshotAction) == 3; }));
+  // "a b.jpg" is not among these, since its script named the other folder.
+  const std::vector<std::string> pictures = Files(pictures_.path() + "/new");
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].substr(0, 6), "Image_");
+  EXPECT_EQ(pictures[1], "shot.png");
+  // The snapshots did not end the movie.
+  EXPECT_TRUE(Recording());
+}
+
+// A snapshot needs a connected phone but no recording, and it does not start one.
+TEST_F(RecordingTest, SnapshotsWithoutARecording) {
+  Launch();
+  EXPECT_FALSE(delegate_->makeSnapshotToDir(std::nullopt, "early.jpg"));
+  ScriptedPeer* phone = AcceptedPhone();
+  SendPicture(phone);
+  EXPECT_TRUE(delegate_->makeSnapshotToDir(std::nullopt, "still.jpg"));
+  ASSERT_TRUE(
+      RunUntil([&] { return CountActions(*phone, kSnapshotAction) == 1; }));
+  EXPECT_EQ(Files(pictures_.path() + "/new"),
+            std::vector<std::string>{"still.jpg"});
+  EXPECT_FALSE(Recording());
+  EXPECT_EQ(CountActions(*phone, kStartAction), 0);
+}
+
+// The next phone records at its own size, so not before its picture.
+TEST_F(RecordingTest, TheNextPhoneNeedsAPictureOfItsOwn) {
+  Launch();
+  ScriptedPeer* phone = RecordingPhone();
+  SendAction(phone, kStopAction);
   ASSERT_TRUE(RunUntil([&] { return !Recording(); }));
-  EXPECT_FALSE(RecordButton());
-  EXPECT_TRUE(delegate_->preview()->recordTimerHidden());
-  // With nothing running, a further stop must not tell the phone again, so the count of type 2
-  // stays at one.
-  delegate_->stopRecording();
-  Settle();
-  got = Actions(*phone);
-  EXPECT_EQ(std::count(got.begin(), got.end(), 2u), 1);
-  std::vector<std::string> movies;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(movies_.path() + "/new"))
-    movies.push_back(entry.path().filename().string());
-  // One file in the folder, although a start was asked for twice while the movie ran.
-  ASSERT_EQ(movies.size(), 1u);
-  EXPECT_EQ(movies[0].substr(0, 6), "Video_");
-  EXPECT_EQ(movies[0].substr(movies[0].size() - 4), ".mov");
-
-  // The next phone records at its own size, so not before its picture.
   Hangup(phone);
   EXPECT_TRUE(delegate_->preview()->showSplashImage());
   // Accepted again but without a picture: the earlier phone's 64 by 48 must be forgotten, or a
